The tests for the program's own standard error lines can pass when those lines are wrong. The message box test only compares the box's line with what standard error got, so a missing "quenvar: " prefix or a raw control byte in a file name goes unnoticed if both sides share the mistake. No message box case uses a file name that needs escaping either.

Please have the tests state what a complete line looks like, with and without a file name, and cover names with control or stray bytes. The program itself should not change.

The core of the message box test is one comparison: `take_message_line() + "\n"` against the text captured while `dispatch_conversion(c.tail)` runs. Both values come from the program. The check therefore proves that the two agree, which is worth having, but it says nothing about whether the line they agree on is right. The only other check there is that a second `take_message_line()` returns an empty string.

That leaves a real hole. Suppose the escaping were lost in the code that builds the line, and the tail were "mis\nsing.png". Standard error would get "quenvar: mis", a line break and the rest of the name, and the box would hold the same broken text. The present comparison finds both sides equal and passes. A line without its "quenvar: " prefix would pass in the same way, because nothing in the comparison mentions the prefix.

The cases hide the hole further. The tails in the message box table are "tex.bmp", "missing.png", "wide.png" and "Png", all plain printable ASCII. None of them contains a byte that has to be escaped, so the path from a hostile file name to a message box line is never exercised, although escaped file names are the first thing the comment at the top of the file promises.

The direct remedy is to write the expected line out in full. The header for these functions fixes the format: "quenvar: ", the file, ": ", the reason, or just "quenvar: " and the reason when the file is empty. I can therefore use literals as the expected values for `stderr_line_text`, for the output of `write_stderr_line`, and for what `take_message_line` returns after a written line and after an announced one. One table with a single expected line per case covers all four, so they cannot drift apart together.

I considered putting full expected lines into the message box table instead, one for each tail. I decide against it because the wording of the usage line, the file error and the width limit belongs to the conversion code, and the reason for a missing file may well come from the operating system. Literals there would tie this test to wording it has no interest in. Calling the line functions directly lets me choose both the file and the reason.

The dispatch test can still be stricter without knowing the wording. I keep the comparison as it is and add two checks on the line itself: it starts with "quenvar: ", and `escape_control_bytes(line)` returns it unchanged. The second check means that nothing is left to escape, which rules out an embedded line feed, a raw 0x1b and a lone byte such as 0xe9 all at once. The function that does the judging has its own table of literal expectations, so the check does not rest on an untested helper.

That check needs already escaped text to pass through unchanged. If the function doubled backslashes, a correct line holding `\n` as two characters would be reported as wrong. The header says that printable ASCII passes unchanged, and a backslash is printable ASCII, so the property follows from the documented behaviour. Since the message box test now depends on it, I add a case that states it: a backslash and "n", then "\x1b[31m" spelled out in characters, come back exactly as they went in.

For the raw "mis\nsing.png" line above, the new check works like this. The value of `line` contains a real line feed, while `escape_control_bytes(line)` contains a backslash and an "n" in its place. The two differ and the test fails, even though the captured text still equals `line` plus "\n". When the name is escaped properly, both sides are identical and the test passes. The old comparison gives the same answer in both situations.

The new tails for the dispatch test have a line break, an escape sequence and a stray 0xe9 byte in the name. All three have a PNG width of 0, so no file is created for them. That is deliberate, because some platforms refuse to create files with such names, whereas failing to open one works everywhere. I expect these tails to end in the file error, but the checks do not depend on it: any line the program writes has to satisfy them.

The full-line table needs a few more kinds of name. "caf\xe9.png" must come out with `\xe9` spelled out, while a valid UTF-8 Japanese name must pass untouched, so that escaping too much is caught as well as escaping too little. The case without a file expects "quenvar: no file given", which pins down that no empty name and no extra colon appear. I keep control bytes out of the reason text, since file names are what these tests are about.

Two rules about which line a box receives also deserve direct tests. The header says a box takes the latest line written since the last box, so after lines for "first.png" and "second.png" the box must get the second, and the next take must return nothing. It also says that taking a line forgets both the announced and the written one. I announce and write the same line, take it once, and expect nothing to be left. I use identical text on purpose, because the header does not clearly say which one wins if they differ.

Every test that takes a line first calls `take_message_line()` to discard whatever an earlier test left, and captures standard error while lines are written, so the result does not depend on test order. No new include is needed: `starts_with` on `std::string` is C++20, which the store header already requires through `std::endian`. The opening comment should also mention the message box line, as the file now holds that line to the same rule. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What reaches the terminal of the program's own lines: file names with
 // their control characters and stray bytes escaped, everything else as it is.
+// The line a message box takes is held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,8 @@
                       escape_case{"line_breaks_and_tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
                       escape_case{"escape_and_del", "\x1b[31m\x7f", "\\x1b[31m\\x7f"},
                       escape_case{"nul", "a\0b"s, "a\\x00b"},
+                      // Escaped text passes as it is; message_line_table relies on it.
+                      escape_case{"already_escaped", "a\\nb\\x1b[31m", "a\\nb\\x1b[31m"},
                       // Alone, 0x80 to 0x9f are C1 controls to a terminal in a single-byte
                       // locale: 0x9d starts a title-setting command that 0x9c ends.
                       escape_case{"raw_c1_title_command",
@@ -76,6 +79,46 @@
                       escape_case{"resyncs_after_bad_byte", "\xff\xc3\xa9", "\\xff\xc3\xa9"}),
     [](const ::testing::TestParamInfo<escape_case> &param_info) { return std::string(param_info.param.name); });
 
+// The whole line, spelled out: as text, as standard error gets it, and as a
+// message box takes it, whether the line was written or announced.
+struct stderr_line_case {
+    const char *name;
+    std::string file;
+    std::string what;
+    std::string line;
+};
+
+void PrintTo(const stderr_line_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class stderr_line_table : public ::testing::TestWithParam<stderr_line_case> {};
+
+TEST_P(stderr_line_table, is_the_same_line_everywhere)
+{
+    const stderr_line_case &c = GetParam();
+    EXPECT_EQ(stderr_line_text(c.file, c.what), c.line);
+    take_message_line();
+    ::testing::internal::CaptureStderr();
+    write_stderr_line(c.file, c.what);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line + "\n");
+    EXPECT_EQ(take_message_line(), c.line) << "after the line was written";
+    announce_message_line(c.file, c.what);
+    EXPECT_EQ(take_message_line(), c.line) << "after the line was announced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, stderr_line_table,
+    ::testing::Values(stderr_line_case{"plain_name", "my tex.png", "too wide", "quenvar: my tex.png: too wide"},
+                      stderr_line_case{"line_break", "a\nb.png", "too wide", "quenvar: a\\nb.png: too wide"},
+                      stderr_line_case{"escape", "\x1b[31m.png", "too wide", "quenvar: \\x1b[31m.png: too wide"},
+                      stderr_line_case{"stray_byte", "caf\xe9.png", "too wide", "quenvar: caf\\xe9.png: too wide"},
+                      stderr_line_case{"utf8_name", "\xe8\xa1\xa8.png", "too wide",
+                                       "quenvar: \xe8\xa1\xa8.png: too wide"},
+                      stderr_line_case{"no_file", std::string(), "no file given", "quenvar: no file given"}),
+    [](const ::testing::TestParamInfo<stderr_line_case> &line_info) { return std::string(line_info.param.name); });
+
 // The line that goes with each message box is the one standard error gets
 // for the same event, whether the box comes after its line (usage, file
 // error) or before it (the reader's width limit).
@@ -105,17 +148,47 @@
     ::testing::internal::CaptureStderr();
     dispatch_conversion(c.tail);
     std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(take_message_line() + "\n", written);
+    std::string line = take_message_line();
+    EXPECT_EQ(line + "\n", written);
+    // The two could agree on a wrong line, so the line is checked by itself too.
+    EXPECT_TRUE(line.starts_with("quenvar: ")) << line;
+    EXPECT_EQ(escape_control_bytes(line), line) << "a byte was left unescaped";
     EXPECT_EQ(take_message_line(), "") << "a line goes with one box only";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, message_line_table,
                          ::testing::Values(message_line_case{"usage", "tex.bmp", 0},
                                            message_line_case{"file_error", "missing.png", 0},
+                                           message_line_case{"line_break_in_name", "mis\nsing.png", 0},
+                                           message_line_case{"escape_in_name", "\x1b[31mmissing.png", 0},
+                                           message_line_case{"stray_byte_in_name", "caf\xe9.png", 0},
                                            message_line_case{"width_limit", "wide.png", 513},
                                            message_line_case{"width_limit_without_a_dot", "Png", 600}),
                          [](const ::testing::TestParamInfo<message_line_case> &case_info) {
                              return std::string(case_info.param.name);
                          });
 
+TEST(message_line, is_the_latest_one_written)
+{
+    take_message_line();
+    ::testing::internal::CaptureStderr();
+    write_stderr_line("first.png", "too wide");
+    write_stderr_line("second.png", "too wide");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quenvar: first.png: too wide\nquenvar: second.png: too wide\n");
+    EXPECT_EQ(take_message_line(), "quenvar: second.png: too wide");
+    EXPECT_EQ(take_message_line(), "") << "the older line goes with no box";
+}
+
+TEST(message_line, is_forgotten_both_as_announced_and_as_written)
+{
+    take_message_line();
+    ::testing::internal::CaptureStderr();
+    announce_message_line("wide.png", "too wide");
+    write_stderr_line("wide.png", "too wide");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quenvar: wide.png: too wide\n");
+    EXPECT_EQ(take_message_line(), "quenvar: wide.png: too wide");
+    EXPECT_EQ(take_message_line(), "");
+}
+
 } // namespace
